When the system refuses a new thread, StartMusicEngine(true) makes the music engine at once on the GUI thread, although the caller asked for the making to be held. The soundfont then loads before the first frame is out, and an engine is made even if nobody ever lets it go.

A held making should stay unbegun until LetMusicEngineGo is called or something waits for the engine, whether or not a thread is to be had. If it is never let go, it should be dropped unmade. A start that is not held should behave as it does today.

StartMusicEngine takes a held flag, and with it the caller asks that the making of the engine stay off the processor until it is let go. The game relies on this: it calls StartMusicEngine(true) while its form is set up, and calls LetMusicEngineGo from the handler for the first frame shown. The header promises the same, with one addition: anything that waits for the engine also lets the making begin.

Today that promise is kept only by the thread. The lambda given to std::thread calls WaitToGo and runs make only when the answer is true. The catch of std::system_error beneath it calls make() directly. That call consults neither held nor the state that HoldBack has set, so the hold disappears exactly when no thread could be created.

Two things follow from this. The synthesizer and its soundfont, the slow part of the music's start, load on the GUI thread while the display is still coming up, which is the delay the hold exists to avoid. The engine is also made when nobody lets it go, whereas a held making on a thread is dropped unbegun when its start is destroyed.

Take StartMusicEngine(true) with thread creation refused, and a soundfont load hook that counts its calls. Under the present lines the count is already 1 when StartMusicEngine returns, and it stays 1 if the component is then destroyed without LetMusicEngineGo. Under the new lines the count is 0 on return and becomes 1 during or after LetMusicEngineGo. If the component goes away first, the count stays 0.

With StartMusicEngine(false) and the same refusal, the count is 1 on return today, and it has to remain 1. That caller asked for the making to begin at once, so doing it in place is the right answer when there is no thread. Only the held case needs to be put off, and the fallback therefore has to know which of the two it is serving.

The smallest change would be to store the closure in the catch block and let LetMusicEngineGo run it. That is not enough, because Join must honour it too: it returns early when Thread is not joinable. InitializeMusic probably goes through Join and then takes the engine, so a postponed making would leave it with no engine and no error. I prefer to keep the whole decision in TMidiEngineStart, which already owns the hold. A Begin method replaces HoldBack and the try block in StartMusicEngine, and a private FPutOff keeps a held making that got no thread.

LetGo then does two things. It decides TGo::Go as before, which wakes a thread that is waiting. If FPutOff is set, it asks for a thread once more and runs the making in place only when that is refused again. The second request is worthwhile because a thread shortage can be brief, and a thread obtained after the first frame still spares the GUI thread the load. By then FGo is Go, so WaitToGo lets the new thread pass at once.

Join calls LetGo first and only then checks whether Thread is joinable. With a thread from the start the order of events is the same as now: let go, run the wait hook, join. With a postponed making, LetGo either creates a thread, which Join then waits for, or finishes the making in place, in which case there is nothing left to join. The wait hook does not run in that last case, which is right, since the GUI thread is not waiting for another thread.

Drop has to clear FPutOff before it decides TGo::Dropped. The destructor calls Drop and then Join, and Join now always goes through LetGo. If the closure were still there and a thread were refused again, LetGo would run a making that has just been dropped. Once it is cleared, LetGo changes nothing, because Decide only acts on the first decision, and Join returns. A making already let go has an empty FPutOff, so dropping it later behaves as before.

The order inside LetGo matters for failures as well. FPutOff is cleared only after StartThread has returned or the making has run. StartThread copies the closure into the thread, so clearing the member cannot disturb a making in progress. If copying the closure runs out of memory, the exception leaves FPutOff in place and a later Join can try again. StartThread turns only std::system_error into false, which is the same exception the fallback catches today.

Nothing should change for LoadMusic while the making is put off. FStart exists, so the song is stored there and waits for InitializeMusic, just as it does for an engine being made on a thread. The comment at that spot says the engine is still being made, which is no longer always true, so I reword it. The comment above TMidiEngineStart needs the same care, because the making may also run on the GUI thread. What a failed making has to report still goes through the same closure, so it should surface where it does now, when the engine is taken over.

A test needs a way to have thread creation refused, for example a limit on the threads of the process, together with the counting load hook. It should pin the count of 0 after a held start, 1 once the engine has been let go and waited for, 1 when InitializeMusic is called without LetMusicEngineGo, and 0 when the component is destroyed unasked. A start that is not held should give 1 at once. The tests that hold a real thread should pass unchanged, since that path keeps its sequence.

@@ -67,6 +67,8 @@
 
 // The engine made on a thread of its own. The thread writes Engine or Error and nothing else,
 // and the GUI thread reads them only once it has joined it; the song belongs to the GUI thread.
+// When no thread is to be had the GUI thread makes the engine itself, a held one no sooner than
+// it is let go.
 // What the making found (no soundfont) is told once the music has been asked for and the making
 // is through, by whichever thread comes second: a game whose display failed never asks for its
 // music, and says nothing of it.
@@ -89,19 +91,40 @@
     }
     // Waits for the making to be through.
     void Join() {
+        // A making put off gets its thread here, or is through when this returns.
+        LetGo();
         if (!Thread.joinable())
             return;
-        LetGo();
         if (const std::function<void()> hook = EngineWaitHook())
             hook();
         Thread.join();
     }
-    // Before the thread starts: the making waits for LetGo.
-    void HoldBack() { FGo = TGo::Held; }
-    // A held making may begin.
-    void LetGo() { Decide(TGo::Go); }
-    // A held making will not begin.
-    void Drop() { Decide(TGo::Dropped); }
+    // Hands the making to a thread of its own; held, it waits there for LetGo. With no thread
+    // to be had it is done here at once, but a held one is put off until LetGo.
+    void Begin(std::function<void()> make, bool held) {
+        FGo = held ? TGo::Held : TGo::Go;
+        if (StartThread(make))
+            return;
+        if (held)
+            FPutOff = std::move(make);
+        else
+            make();
+    }
+    // A held making may begin. One put off asks for a thread again, as there may be one by now;
+    // without any it is done here.
+    void LetGo() {
+        Decide(TGo::Go);
+        if (!FPutOff)
+            return;
+        if (!StartThread(FPutOff))
+            FPutOff();
+        FPutOff = nullptr;
+    }
+    // A held making will not begin, put off or not.
+    void Drop() {
+        FPutOff = nullptr;
+        Decide(TGo::Dropped);
+    }
     // On the thread: waits until the making may begin; false when it was dropped instead.
     bool WaitToGo() {
         std::unique_lock<std::mutex> lock(FGoLock);
@@ -139,6 +162,20 @@
         }
         FGoSignal.notify_all();
     }
+    // Starts the thread, which makes the engine once it may; false when none is to be had.
+    bool StartThread(const std::function<void()> &make) {
+        try {
+            Thread = std::thread([this, make] {
+                if (WaitToGo())
+                    make();
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    // A held making that got no thread (GUI thread only); else empty.
+    std::function<void()> FPutOff;
     std::mutex FGoLock;
     std::condition_variable FGoSignal;
     TGo FGo = TGo::Go;
@@ -182,8 +219,6 @@
     if (FEngine || FStart)
         return;
     auto start = std::make_unique<TMidiEngineStart>();
-    if (held)
-        start->HoldBack();
     // The list and the hook as they are now: the thread reads nothing that others may change.
     auto make = [into = start.get(), fonts = SoundFontPaths(), hook = SoundFontLoadHook()] {
         try {
@@ -193,16 +228,9 @@
         }
         into->Through();
     };
-    try {
-        // A held making stays out of the display's start by beginning after the first frame.
-        start->Thread = std::thread([make, into = start.get()] {
-            if (into->WaitToGo())
-                make();
-        });
-    } catch (const std::system_error &) {
-        // No thread to be had: the engine is made here instead.
-        make();
-    }
+    // A held making stays out of the display's start by beginning after the first frame, with
+    // a thread to be had or without.
+    start->Begin(std::move(make), held);
     FStart = std::move(start);
 }
 
@@ -293,7 +321,8 @@
     // Repeats - 1 as an unsigned number: 0 gives the largest count, that is without end.
     const uint32_t repeats = static_cast<uint32_t>(Repeats) - 1u;
     if (!FEngine) {
-        // The engine is still being made: the song waits for InitializeMusic.
+        // The engine is still being made, or its making has yet to begin: the song waits for
+        // InitializeMusic.
         FStart->Song = TMidiEngineStart::TSong{std::move(song), start, end, repeats};
         return;
     }
